A song's outro also takes whatever bars are left over from its target length, so it can run to five bars. The closing hit, bass note and lead note all fall in its first bar, and after that only a held pad sounds, so longer outros die away too early. When an outro has more than two bars, the band should keep playing through the extra bars and the closing chord should land two bars before the end. Song lengths and two-bar outros must stay as they are. Longer outros will get extra lead notes and a later crash, which changes their levels.

The outro receives `2 + remaining` bars, so its length depends on how well the other sections fill the target. The leftover is at most 3 bars, because a short chorus takes 4 bars whenever `remaining` is 4 or more. That means an outro can have up to five bars, while the code that writes it behaves as if only its first bar mattered.

In that first bar, `Drums` puts one crash and one kick under `b == 0`, `Bass` puts one tonic note of 4.0 beats under the same condition, and `Lead` adds one note of 4.0 beats at `s.startBar * 4.0`. Only `Pad` follows the section length, with `4.0 * s.bars`. In a two-bar outro this is a good ending: a hit, one bar of ringing notes, and one bar of pad.

A five-bar outro starting at bar 40 shows the problem. The crash, kick, bass and lead all start on beat 160, and the bass and lead end at beat 164. The pad lasts until beat 180, so it is alone for 16 beats, which is 8 seconds at 120 bpm. Those leftover bars keep the total on target, but they hold almost no music, and the level has no lead note to build on there.

I could drop the leftover bars instead, but then the song would miss the target length that the section plan works to reach. I could also stretch the bass and lead notes over the whole section. That would fill the gap with one very long chord and, in the level, probably one very long tile. Keeping the bar count and playing music in the extra bars is better on both counts.

So I split the outro in two. The last two bars are the ending as it exists today, and any bars before them form a run-out that leads into it. `LandingBar` gives the bar on which the closing chord lands, as `std::max(0, s.bars - 2)`. Each part asks this one function, because a crash, a bass note and a pad that disagreed about the landing would be worse than the present gap.

For an outro of two bars, `LandingBar` returns 0, so the conditions reduce to the present ones. The crash and kick fall on `b == 0`, the bass note does too, the pad gets `4.0 * (s.bars - 0)`, and the lead note starts at `s.startBar * 4.0`. The `std::max` also covers a very short target, where the outro may have fewer than two bars. The landing is then bar 0 again, as it is now.

The harmony belongs in `ChordOf`, since it is the one source of chords for bass, pad and lead. At present it returns 0 for the whole outro. A run-out on the tonic alone would give the closing chord nothing to resolve, so the run-out takes the last chords of `progA_`, counted back from the landing. The bar just before the landing uses index 3, and with three run-out bars the first uses index 1. Because the run-out has at most 3 bars, the index stays between 1 and 3.

The five-bar example now has its landing at bar 3 of the section, which is beat 172. If `progA_` holds 0, 4, 5, 3, the chords of the five bars are 4, 5, 3, 0, 0. The crash and kick move from beat 160 to beat 172, the closing bass and lead notes last from 172 to 176, and the pad's final chord covers 172 to 180. The pad is alone for 4 beats at the end, exactly as in a two-bar outro.

The drums of the run-out should be lighter than a verse but still recognisable as the same song. I keep the style's kick pattern, put quiet closed hats on the eighths, and keep only the snare hits that fall on a beat. Two snare hits at 3.5 and 3.75 beats into the last run-out bar lead into the crash, which in the example means beats 171.5 and 171.75. They cannot double a pattern hit, because the on-beat rule has already excluded steps 14 and 15.

The bass plays the chord's root twice per bar, using the `root` that `Bass` has already computed, with 1.8 beats for each note. `RunOutLevel` sets the loudness of drums, bass and lead together: 0.7, 0.8 and 0.9 over three run-out bars, or just 0.9 when there is only one. This rises towards the closing chord instead of fading, which suits a passage that ends on a full crash. The pad keeps its own velocity, since it is the background layer.

The lead has two notes per run-out bar, again 1.8 beats long. Their aims climb one scale step at a time and end at 6, just below the closing note on step 7. In the example the aims are 1 to 6, and `NearestChordTone` then fits each of them to its bar's chord, so the sounding line may repeat a step. I prefer this to recalling a motif, because a motif would have to be kept between sections, and a song too short for even a short chorus would have none.

None of the new code draws from `rng_`. The fill condition in `Drums` tests for a verse or chorus before it calls `rng_.Chance`, so it makes no draw in an outro either. The random choices for the rest of the song therefore stay in place, and the same seed gives the same earlier sections. The difference is confined to outros longer than two bars.

There is a visible effect outside the composer. The level build collects the times of lead notes and crashes from the events, so a song with a longer outro gets more lead times near its end and a later crash time. That is intended, because each of these notes is really in the audio. `TotalSamples` works from the bar count, and the number of bars given to the outro stays `2 + remaining`, so the audio keeps its length.

A test should compose one style whose outro has two bars and one whose outro is longer. For the first it should pin one crash, one bass note, one pad chord and one lead note, all at the section's start. For the second it should check that the outro's only crash is 8 beats before the end of the last bar, that each run-out bar has two bass and two lead notes, and that the last lead note falls on the crash. It is also worth checking that the pad chords cover the outro without gap or overlap.

@@ -206,17 +206,35 @@
             add(SectionKind::Chorus, 4);
             remaining -= 4;
         }
+        // The closing chord takes two bars. The bars left over, at most 3, come before it as a
+        // run-out, see LandingBar.
         add(SectionKind::Outro, 2 + remaining);
         c.sections = out;
         c.totalBars = bar;
     }
 
+    // The bar of an outro, counted from its start, on which the closing chord lands. The chord has
+    // the last two bars, and the bars before it are the run-out. An outro of two bars or fewer has
+    // no run-out and lands at once.
+    static int LandingBar(const Section& s) { return std::max(0, s.bars - 2); }
+
+    // Loudness of a run-out bar: 0.9 just before the closing chord and 0.1 less for each bar
+    // further away, so the run-out grows towards the chord.
+    static float RunOutLevel(const Section& s, int barInSection) {
+        return 1.0f - 0.1f * static_cast<float>(LandingBar(s) - barInSection);
+    }
+
     // The one source of harmony for bass, pad and lead, which keeps them on the same chord. Bars
     // count from the start of the section, and outside break and outro the chords repeat every
     // four bars. A break holds each chord for two bars, so its 4 bars use only the first two
-    // chords of progA_. The outro stays on the tonic.
+    // chords of progA_. The outro closes on the tonic, and its run-out plays the last chords of
+    // progA_, so the progression is complete when the closing chord lands.
     int ChordOf(const Section& s, int barInSection) const {
-        if (s.kind == SectionKind::Outro) return 0;
+        if (s.kind == SectionKind::Outro) {
+            // A run-out has at most 3 bars, so the index lies in 1..3.
+            const int toLanding = LandingBar(s) - barInSection;
+            return toLanding > 0 ? progA_[static_cast<size_t>(4 - toLanding)] : 0;
+        }
         const auto& prog = s.kind == SectionKind::Chorus ? progB_ : progA_;
         if (s.kind == SectionKind::Break) return prog[static_cast<size_t>((barInSection / 2) % 4)];
         return prog[static_cast<size_t>(barInSection % 4)];
@@ -244,10 +262,29 @@
                     (s.kind == SectionKind::Verse || s.kind == SectionKind::Chorus) &&
                     rng_.Chance(0.8);
         const Instr snareInstr = pat.clap ? Instr::Clap : Instr::Snare;
-        // The outro has one crash and kick on its first beat and no drums after that, while the
-        // held bass, pad and lead notes ring out.
+        // The run-out of an outro keeps a reduced groove. The closing chord has one crash and kick
+        // and no drums after that, while the held bass, pad and lead notes ring out.
         if (s.kind == SectionKind::Outro) {
-            if (b == 0) {
+            const int landing = LandingBar(s);
+            if (b < landing) {
+                const float level = RunOutLevel(s, b);
+                for (int step = 0; step < 16; ++step) {
+                    double beat = base + step * 0.25;
+                    if (pat.kick[step] == 'x') Put(c, Instr::Kick, beat, 0, 0, level, si);
+                    if (step % 2 == 0) Put(c, Instr::HatClosed, beat, 0, 0, 0.5f * level, si);
+                    // Only the hits on a beat; the ghost notes between beats are left out.
+                    if (pat.snare[step] == 'x' && step % 4 == 0) {
+                        Put(c, snareInstr, beat, 0, 0, 0.8f * level, si);
+                    }
+                }
+                // Two sixteenths at the end of the last run-out bar lead into the crash.
+                if (b == landing - 1) {
+                    Put(c, snareInstr, base + 3.5, 0, 0, 0.6f, si);
+                    Put(c, snareInstr, base + 3.75, 0, 0, 0.75f, si);
+                }
+                return;
+            }
+            if (b == landing) {
                 Put(c, Instr::Crash, base, 0, 0, 0.9f, si);
                 Put(c, Instr::Kick, base, 0, 0, 1.0f, si);
             }
@@ -302,10 +339,17 @@
         // becomes 45.
         if (root > style_.rootMidi - 5) root -= 12;
         if (s.kind == SectionKind::Intro && b == 0) return;
-        // The outro holds the tonic for one bar and then leaves the bass silent, whatever the
-        // length of the section.
+        // The run-out of an outro has the root on beats one and three. The closing chord holds the
+        // tonic for one bar and then leaves the bass silent.
         if (s.kind == SectionKind::Outro) {
-            if (b == 0) Put(c, Instr::Bass, base, 4.0, style_.rootMidi - 12, 1.0f, si);
+            const int landing = LandingBar(s);
+            if (b < landing) {
+                for (int half = 0; half < 2; ++half) {
+                    Put(c, Instr::Bass, base + half * 2.0, 1.8, root, RunOutLevel(s, b), si);
+                }
+            } else if (b == landing) {
+                Put(c, Instr::Bass, base, 4.0, style_.rootMidi - 12, 1.0f, si);
+            }
             return;
         }
         if (s.kind == SectionKind::Break) {
@@ -334,9 +378,9 @@
         }
     }
 
-    // Writes at most one chord event per bar. The outro holds one chord for the whole section, and
-    // a break writes one every second bar, in step with the two-bar chords of ChordOf; the other
-    // bars return before anything is added.
+    // Writes at most one chord event per bar. The outro has one chord per run-out bar and then
+    // holds its closing chord to the end of the section, and a break writes one every second bar,
+    // in step with the two-bar chords of ChordOf; the other bars return before anything is added.
     void Pad(Composition& c, int si, const Section& s, int b, int bar, int chord) {
         double base = bar * 4.0;
         Event e;
@@ -345,8 +389,9 @@
         e.section = si;
         e.velocity = s.kind == SectionKind::Break ? 1.0f : 0.75f;
         if (s.kind == SectionKind::Outro) {
-            if (b != 0) return;
-            e.length = 4.0 * s.bars;
+            const int landing = LandingBar(s);
+            if (b > landing) return;
+            e.length = b < landing ? 4.0 : 4.0 * (s.bars - landing);
         } else if (s.kind == SectionKind::Break) {
             if (b % 2 != 0) return;
             e.length = 8.0;
@@ -482,9 +527,26 @@
         }
     }
 
+    // The melody of an outro: two long notes per run-out bar, then the tonic held for one bar on
+    // the closing chord. The run-out aims one scale step higher with each note and ends on an aim
+    // of 6, just below the tonic at step 7; every aim is fitted to the chord of its bar.
+    void OutroLead(Composition& c, int si, const Section& s) {
+        const int landing = LandingBar(s);
+        for (int b = 0; b < landing; ++b) {
+            int chord = ChordOf(s, b);
+            for (int half = 0; half < 2; ++half) {
+                int aim = 7 - 2 * (landing - b) + half;
+                AddLeadNote(c, si, (s.startBar + b) * 4.0 + half * 2.0, 1.8,
+                            NearestChordTone(aim, chord, 0, 7), RunOutLevel(s, b),
+                            half == 0 && b == 0, false);
+            }
+        }
+        AddLeadNote(c, si, (s.startBar + landing) * 4.0, 4.0, 7, 1.0f, true, false);
+    }
+
     // Writes the melody of a whole section. A chorus uses a higher range than a verse, so it
-    // stands out. Intros have no lead, the outro holds one tonic note, and a break gets two long
-    // notes per bar.
+    // stands out. Intros have no lead, the outro has its own line in OutroLead, and a break gets
+    // two long notes per bar.
     void Lead(Composition& c, int si, const Section& s) {
         int lo = s.kind == SectionKind::Chorus ? 1 : -2;
         int hi = s.kind == SectionKind::Chorus ? 10 : 7;
@@ -492,7 +554,7 @@
             case SectionKind::Intro:
                 return;
             case SectionKind::Outro:
-                AddLeadNote(c, si, s.startBar * 4.0, 4.0, 7, 1.0f, true, false);
+                OutroLead(c, si, s);
                 return;
             case SectionKind::Break: {
                 // Long notes: the sliding tiles of the level.
